The tests for a pending element and for a fill ask for the ticks around each switch in one large window, so the switch or the end always falls at the same place in a single call. A player asks for far smaller windows, and a request then has to survive many calls before it takes effect. Please let these two tests also cover small windows and windows that end exactly on the switch or on a note, with the same messages expected each time. A switch that is lost, repeated or late at a window edge would be audible.

StyleSequencer has no clock of its own: its owner asks for a number of ticks and sends whatever comes back. The way the ticks are divided into calls should therefore not matter to the music. The loop-end test already treats this as a property worth checking, because it plays the same 1536 ticks in windows of 1536, 768, 384 and 3 and expects the same pair of messages at tick 768. The element switch tests do not vary the window in that way.

In the pending element test the request is made after 100 ticks, and a single `seq.advance(2000)` then runs over the switch at 1536 or 1000. In the fill test the bar before the fill and the fill itself are each one `seq.advance(1536)`. Each call that follows a request starts with the request fresh and carries out the switch itself. No call returns with the request still pending, so a sequencer that forgot a pending element between two calls would pass both tests.

That matters because the pending element, the return element and the stop flag are all state that has to be kept from call to call. The code that decides how far a window may run before the switch probably works from the current position, and that position differs in every small window. An off-by-one there could switch a tick late, or send the start messages twice when a window ends exactly on the boundary.

I want a small function that plays a given number of ticks in windows of at most a given size and returns everything joined together. The last window is trimmed with `std::min`, so the total is exact even when the size does not divide it. This is essential in the fill test, where the code checks `elementIndex()` right after 1536 ticks: an untrimmed run of 7-tick windows would overshoot to 1540. The function also checks `ticksRise` on the joined list, which catches a message stamped before one from an earlier window.

I considered a separate test that plays a switch once whole and once sliced, then compares the two lists. That would show only that they agree with each other, and it would need its own fixtures. Running the existing tests over several windows keeps their exact expectations, such as the note-off coming first and the eight program changes, and applies them to each window size. The loop-end test has the same gathering loop written out, so it can use the function too, and its sizes stay as they are.

For the pending element I choose three windows per element length. The 2000-tick window keeps today's case. Windows of 1436 and 900 start at tick 100 and so end exactly on 1536 and 1000. A window of 7 puts the switch inside a later call: after 205 windows the tick is 1535 for the long element, and the next window crosses the bar line.

With length 3072, the present lines make one call from 100 to 2100 and get the note-off, the start messages and the new note-on, with both notes at 1536. With a window of 7 the same 2000 ticks take 286 calls, the last of them 5 ticks long. The first 205 calls should return nothing, and the joined list should still hold exactly one note-off and one note-on at 1536. The final position is 2100 minus 1536, which is 564, in both cases.

For the fill I pair each value of `stopAtEnd` with windows of 1536, 1000 and 7. The 1000-tick window ends where the fill's note at position 1000 is due, so the note has to come from the window that begins there, and the remaining 536 ticks end exactly on the fill's end. With 7 the last window is trimmed to 3 ticks. In each case the note should still start at 4072 and end at 4608, whether the style stops there or goes back to the variation.

The fill request comes exactly on a bar line and must wait for the next one. In small windows the sequencer is asked again only a few ticks after that request, so switching too early would show in the fill's tick numbers. I leave the advance that leads to the second variation whole, since the pending element test covers that kind of switch in pieces.

One comment needs mending: it says that two windows add up to 2100 ticks, which is true only of the 2000-tick case. I word it in terms of the ticks played, and next to it I also check that `absoluteTick()` is 2100, because the position alone does not show that the running count survives the switch. The scoped traces should name the window as well, so that a failure points at the size that caused it. No existing expectation is relaxed.

@@ -65,6 +65,19 @@
     // Equal ticks pass, since a note-off and the next note-on may share one. Their order is
     // checked by the tests that compare whole lists.
     return std::is_sorted(messages.begin(), messages.end(), [](const M& a, const M& b) { return a.tick < b.tick; });
+}
+
+// Plays `ticks` ticks in windows of at most `window` ticks and returns their messages joined. The last
+// window is trimmed, so the total is exact for any window size.
+Messages advanceInWindows(StyleSequencer& seq, std::int64_t ticks, std::int64_t window)
+{
+    Messages out;
+    for (std::int64_t done = 0; done < ticks; done += window) {
+        const Messages part = seq.advance(std::min(window, ticks - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(ticksRise(out));
+    return out;
 }
 
 TEST(StyleSequencer, AVariationLoopsItsPatternsInTickOrderAndAnyWindowSizeGivesTheSameMessages)
@@ -122,11 +135,7 @@
         SCOPED_TRACE(window);
         StyleSequencer seq(style);
         seq.start();
-        Messages got;
-        for (std::int64_t done = 0; done < 1536; done += window) {
-            const Messages part = seq.advance(window);
-            got.insert(got.end(), part.begin(), part.end());
-        }
+        const Messages got = advanceInWindows(seq, 1536, window);
         // std::search needs the two messages side by side and in this order, so the test fails if
         // the new note comes before the old note's end.
         const auto at = std::search(got.begin(), got.end(), loopEnd.begin(), loopEnd.end());
@@ -204,8 +213,19 @@
 {
     // The element of 3072 ticks has a bar line at 1536 before its end, so the switch happens
     // there. The one of 1000 ticks ends before any bar line, so its end decides.
-    for (const auto& [length, switchAt] : {std::pair<std::int64_t, std::int64_t>{3072, 1536}, {1000, 1000}}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        std::int64_t length;
+        std::int64_t switchAt;
+        std::int64_t window;
+    };
+    // The windows begin at tick 100: 2000 runs over the switch in one call, 1436 and 900 end exactly
+    // on it, and with 7 the request has to outlast many calls before one of them crosses it.
+    const std::vector<Case> cases = {
+        {3072, 1536, 2000}, {3072, 1536, 1436}, {3072, 1536, 7},
+        {1000, 1000, 2000}, {1000, 1000, 900},  {1000, 1000, 7},
+    };
+    for (const auto& [length, switchAt, window] : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << " window " << window);
         StyleFixture f;
         f.patterns = {longNote()};
         f.elements[0] = elementOf({{kFixed, kBass, 1, 0, {}}}, length);
@@ -220,7 +240,7 @@
         EXPECT_EQ(seq.pendingElement(), 1);
         EXPECT_EQ(seq.returnElement(), std::nullopt); // a Variation returns nowhere
 
-        const Messages out = seq.advance(2000);
+        const Messages out = advanceInWindows(seq, 2000, window);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front(), off(switchAt, kBassChannel, 48)); // nothing before the switch, the note-off first
         EXPECT_EQ(notesOf(out), (Messages{off(switchAt, kBassChannel, 48), on(switchAt, kBassChannel, 48)}));
@@ -234,16 +254,26 @@
         }
         EXPECT_EQ(seq.elementIndex(), 1);
         EXPECT_EQ(seq.pendingElement(), std::nullopt);
-        // The two windows add up to 2100 ticks, and the new element counts from the switch: 564
+        // 100 and 2000 ticks make 2100 in all, and the new element counts from the switch: 564
         // ticks after 1536, or 1100 after 1000.
+        EXPECT_EQ(seq.absoluteTick(), 2100);
         EXPECT_EQ(seq.position(), 2100 - switchAt);
     }
 }
 
 TEST(StyleSequencer, AFillReturnsToTheVariationItInterruptedOrStopsWhenAskedTo)
 {
-    for (const bool stopAtEnd : {false, true}) {
-        SCOPED_TRACE(stopAtEnd);
+    struct Case {
+        bool stopAtEnd;
+        std::int64_t window;
+    };
+    // A window of 1000 ends where the fill's note is due, so the note belongs to the window after it;
+    // 7 does not divide the bar and spreads the request and the fill over many calls.
+    const std::vector<Case> cases = {
+        {false, 1536}, {false, 1000}, {false, 7}, {true, 1536}, {true, 1000}, {true, 7},
+    };
+    for (const auto& [stopAtEnd, window] : cases) {
+        SCOPED_TRACE(::testing::Message() << "stopAtEnd " << stopAtEnd << " window " << window);
         StyleFixture f;
         // The second pattern is longer than the fill that uses it: its note starts at 1000 and
         // would end at 2000, but the fill lasts 1536 ticks, so the element's end has to cut the
@@ -267,9 +297,9 @@
         // 4608.
         seq.requestElement(6, stopAtEnd);
         EXPECT_EQ(seq.returnElement(), 1);
-        seq.advance(1536);
+        advanceInWindows(seq, 1536, window);
         ASSERT_EQ(seq.elementIndex(), 6);
-        const Messages end = seq.advance(1536);
+        const Messages end = advanceInWindows(seq, 1536, window);
         if (stopAtEnd) {
             // The whole list is compared, so this also shows that no start messages follow when
             // the style stops.
